The wiring check tests never use a 1P3W meter, and they try a correct hookup on 3P4W only. A false alarm on another wiring would go unnoticed. Cover a correct hookup on the remaining four wirings, and a missing phase 2 voltage on 1P3W.

The comment above the data function explains the wiring column as 0, 2, 3 and 4 and skips 1, because no row uses 1P3W. The "correct" row and the light capacitive row beside it both pass 4, so a hookup without mistakes is only tried on 3P4W. The tool could invent a finding on a properly connected 1P2W, 1P3W, 3P3W2M or 3P3W3M meter, and no row that expects an empty list would show it. A false alarm matters here as much as a missed mistake, because it sends somebody to move clamps that sit correctly.

The wirings really do differ in what the tool has to judge. In the simulator, the two halves of 1P3W stand at 0 and 180 degrees, 3P3W2M carries 30 degrees of the line voltage in each angle, and 3P3W3M shows line voltages but takes its angles against its own star point. A rule tuned to 3P4W angles could therefore misjudge any of them. I use the usual load for these rows, so that the wiring is the only thing that differs from the "correct" row.

New rows suit this better than a separate test function, because the data-driven test probably already applies its checks to any wiring index. At present index 1 with no mistake is not tried at all. The new row passes 1, an empty hookup and the usual load, and expects an empty list. With "no-voltage=2" on index 1, the expected list is "voltage-missing@2" followed by "current-without-voltage@2", the same pair in the same order that the 1P2W row expects for phase 1. Choosing phase 2 also pins down that the second half of 1P3W is examined.

I leave reversed and exchanged clamps on 1P3W out. With its conductors 180 degrees apart, a reversed clamp and a clamp on the other conductor give much the same angle, so the right finding there still has to be checked. The column comment has to name index 1 now that rows use it.

@@ -48,15 +48,21 @@
     void aSilentMeterExits2AndAMissingFolder3();
 };
 
-// The wiring column is an index into the names checked further down: 0 is 1P2W, 2 is 3P3W2M, 3 is
-// 3P3W3M and 4 is 3P4W. Hookup strings are parsed by Hookup::add, and expected holds "code@phase"
-// in the order the tool reports.
+// The wiring column is an index into the names checked further down: 0 is 1P2W, 1 is 1P3W, 2 is
+// 3P3W2M, 3 is 3P3W3M and 4 is 3P4W. Hookup strings are parsed by Hookup::add, and expected holds
+// "code@phase" in the order the tool reports.
 void WiringCliTest::jsonNamesEachHookupMistakeAndItsPhase_data() {
     QTest::addColumn<int>("wiring");
     QTest::addColumn<QStringList>("hookup");
     QTest::addColumn<QString>("load");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("correct") << 4 << QStringList{} << "usual" << QStringList{};
+    // The other wirings measure the same loads at other angles or voltages, which must not be
+    // taken for a mistake.
+    QTest::newRow("correct on 1P2W") << 0 << QStringList{} << "usual" << QStringList{};
+    QTest::newRow("correct on 1P3W") << 1 << QStringList{} << "usual" << QStringList{};
+    QTest::newRow("correct on 3P3W2M") << 2 << QStringList{} << "usual" << QStringList{};
+    QTest::newRow("correct on 3P3W3M") << 3 << QStringList{} << "usual" << QStringList{};
     // A correct hookup under this load must give no finding at all.
     QTest::newRow("light capacitive load")
         << 4 << QStringList{} << "light-capacitive" << QStringList{};
@@ -77,6 +83,10 @@
     QTest::newRow("no voltage 1 on 1P2W")
         << 0 << QStringList{"no-voltage=1"} << "usual"
         << QStringList{"voltage-missing@1", "current-without-voltage@1"};
+    // The second half of a 1P3W supply is examined like the first.
+    QTest::newRow("no voltage 2 on 1P3W")
+        << 1 << QStringList{"no-voltage=2"} << "usual"
+        << QStringList{"voltage-missing@2", "current-without-voltage@2"};
     // The voltage findings of phase 3 come before the reversal of phase 2, so the reported order
     // does not follow the phase number.
     QTest::newRow("reversed 2 and no voltage 3")
